The overlay cases in the draw tests check one clip rectangle, one two-texel picture and little else. Several things the overlay header and the renderer statistics promise go unchecked: quads keep their order and share draws across texture and clip changes, clear parts of a picture are left out without changing the screen, shrunk pictures use mip levels, covered pixels are counted, and RenderNow repeats the overlay. Please cover these, so that a regression in the interface's drawing shows up here. The cases also spell out corner arrays by hand; make them easier to read, and put the render scale comment above its own test.

The overlay is what the UI module fills each frame, so a mistake in it touches every screen of the interface. The present cases exercise it narrowly. One draws a half-transparent red quad and a clipped white one over a cube, one samples a two-texel picture, and the others queue a small plain quad only to make a frame differ or to mark a single pixel.

The headers promise much more than that. `AddQuad` merges consecutive quads with the same texture and clip, trims a quad to the picture's `opaqueArea`, drops a quad that can show nothing, and marks a draw `minified` when it shrinks its picture too far. `RendererStats` adds `overlayPixels` and `mipmappedTextures`. All of this is visible from a test, either through the list or through the 64 × 64 frame, so it belongs beside the existing pixel checks.

The first obstacle is the way quads are written. Each case builds its own corner array in the order bottom-left, top-left, top-right, bottom-right, and two of them also build a matching array of texture coordinates. Another five or so rectangles in that form would bury what each case is about. I therefore want one function that takes x, y, width, height and a colour, with an optional texture and clip, and queues the quad. I name it `OverlayRect` and use it for the present quads as well as the new ones.

Moving the present quads over needs one check. The small plain quads pass their pixel corners as texture coordinates too, so the 4 × 4 quad has coordinates from 0 to 4, while the shared function always uses 0 to 1. Those quads have a null texture, which means plain white, so the coordinates select nothing and the picture is the same. The one-pixel quad of the render scale case already runs from 0 to 1 in both arrays.

`OverlayRect` goes through `Overlay()` and takes no list argument. The overlay is emptied when a frame starts, so a quad queued before `Frame()` might not survive until it is drawn. The cases fill it from `afterSimulation`, as the present ones do, and where a test wants the list itself it takes a copy inside that callback, which avoids depending on when the list is next cleared.

For order and merging I use five overlapping rectangles: two plain, one textured, one textured with a clip, and one plain again. By the header's rule the first two share a draw and each of the others starts its own, so I expect four draws, the first with eight vertices. The last rectangle matters most, because a merge that looked further back than the previous draw would put it under the textured ones.

The pixels then confirm what the counts suggest. At (26, 26) the clipped yellow quad lies over the green one, so the result is yellow. At (40, 40) the yellow quad still covers the point, but its clip is 24 to 32 in both directions, so green shows. At (34, 34) the last quad shows magenta although the point is outside that clip, which proves the clip does not leak into the next draw.

The trimming rule claims to change no pixel, so the strongest check is to draw the same picture both ways. I make a 16 × 16 picture that is clear except for texels 6 to 9 in each direction, measure it, and draw it over the whole frame. `MarkChanged` forgets the measured area, so the next frame draws the quad whole. I measure first because I cannot rule out that `FromPixels` already measures; with this order the result does not depend on that.

I compare the two frames with a tolerance of 2 per channel, since interpolating coordinates over a smaller quad can round differently under linear filtering. For the fill, the whole quad must count 64 × 64 = 4096 pixels. The trimmed one must count fewer, but at least 16 × 16 = 256, because four texels at four pixels each are opaque. I leave the exact trimmed size open, as the margin kept for filtering is the overlay's own business.

The fill statistic gets its own case with simple numbers. Quads of 10 × 20, 8 × 8 and 16 × 16 pixels give 200 + 64 + 256 = 520. The second overlaps the first and the third is clipped to 4 × 4, so the sum is right only if overlaps count each time and clips are ignored, as documented. A fourth quad with a fully clear, measured picture covers the screen and must add neither vertices nor pixels. A frame with an empty overlay then counts 0.

For mip levels I reuse the red and blue stripes that the minified 3D case builds in its loop, so that code becomes `Stripes`, which returns the finished texture. The formula stays `(x + 4) / 8 % 2 == 0`. Drawn at 64 × 64 the picture is one texel per pixel: column 32 gives 36 / 8 = 4, which is even and so red, and column 40 gives 5, so blue. At this size the draw must not be marked `minified`, and no resident texture should hold a mip chain.

Drawn into 4 × 4 pixels, each pixel covers 16 texels in each direction, which is one full period of the stripes, so the mean is about (128, 0, 128). Sampling the full-size level alone would give red or blue in a pixel instead. I allow the same tolerance of 20 as the 3D case. Going back to full size afterwards must show the stripes again, because a stored mip chain must not alter a picture drawn at its own size.

Two present cases can be sharper at little cost. The `RenderNow` case queues only a mesh, though the function is documented to repeat the overlay as well, so a green corner quad joins it and is read at (4, 4), away from the cube. The clip case reads only (5, 5) inside its 16 × 16 rectangle. Reading (15, 15) and (16, 16) pins the edge itself: the first must be white, and the second must not be, whatever lies under the half-red quad.

Finally, the comment about the render scale stands above the case on large meshes, which has nothing to do with it. It explains why the interface's one-pixel quad covers exactly one pixel, so it belongs directly above the render scale case, where I also use `OverlayRect`. All existing expectations stay as they are. What I still have to check is whether another test already covers the list's trimming; even then, comparing real frames here would probably be worth keeping.

@@ -24,6 +24,27 @@
   return t;
 }
 
+// Upright stripes of red and blue, eight texels wide (the first one, red, is cut to four).
+TexturePtr Stripes(int width, int height) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool red = (x + 4) / 8 % 2 == 0;
+      px.insert(px.end(), {static_cast<uint8_t>(red ? 255 : 0), 0, static_cast<uint8_t>(red ? 0 : 255), 255});
+    }
+  return Texture::FromPixels(width, height, std::move(px));
+}
+
+// Adds an upright rectangle to the overlay, its bottom-left corner at (x, y) in screen pixels,
+// showing the whole of `texture` (null: plain white). A frame's start empties the overlay, so tests
+// call this from afterSimulation, as the UI does.
+void OverlayRect(float x, float y, float w, float h, const Color& color, Texture* texture = nullptr,
+                 const Vec4& clip = Vec4(0)) {
+  const Vec2 corners[4] = {Vec2(x, y), Vec2(x, y + h), Vec2(x + w, y + h), Vec2(x + w, y)};
+  const Vec2 uv[4] = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
+  Overlay().AddQuad(texture, corners, uv, color, clip);
+}
+
 TEST_F(DrawTest, QueuedDrawShowsForOneFrameOnly) {
   AddCamera();
   auto mesh = primitives::Cube();
@@ -39,9 +60,11 @@
   AddCamera();
   SetRenderingEnabled(*app, false);
   Graphics::DrawMesh(primitives::Cube(), Unlit(Color(1, 0, 1, 1)), Mat4(1));
+  app->afterSimulation = [] { OverlayRect(0, 0, 8, 8, Color(0, 1, 0, 1)); };
   Frame();
   EXPECT_EQ(GetRendererStats(*app).framesRendered, 0);
   ASSERT_TRUE(RenderNow(*app));
+  EXPECT_TRUE(Near(Pixel(4, 4), 0, 255, 0)) << Pixel(4, 4);  // the frame's overlay too
   EXPECT_TRUE(Near(Centre(), 255, 0, 255)) << Centre();
 }
 
@@ -106,14 +129,8 @@
   AddCamera(Color(0, 1, 0, 1));
   const int sizes[][2] = {{64, 64}, {63, 63}, {64, 16}, {33, 64}};
   for (const auto& wh : sizes) {
-    std::vector<uint8_t> px;
-    for (int y = 0; y < wh[1]; ++y)
-      for (int x = 0; x < wh[0]; ++x) {
-        const bool red = (x + 4) / 8 % 2 == 0;
-        px.insert(px.end(), {static_cast<uint8_t>(red ? 255 : 0), 0, static_cast<uint8_t>(red ? 0 : 255), 255});
-      }
     auto m = Unlit(Color(1));
-    m->SetMainTexture(Texture::FromPixels(wh[0], wh[1], std::move(px)));
+    m->SetMainTexture(Stripes(wh[0], wh[1]));
     GameObject* far = AddMesh("far", primitives::Quad(Vec2(0.3f)), m);
     GameObject* near = AddMesh("near", primitives::Quad(Vec2(4)), m, Vec3(0, 0, 1));
     near->SetActive(false);
@@ -211,16 +228,16 @@
   AddMesh("cube", primitives::Cube(Vec3(3)), Unlit(Color(0, 1, 0, 1)));
   OverlayList& o = Overlay();
   // Filled after the frame's start, as the UI does.
-  app->afterSimulation = [&] {
-    const Vec2 uv[4] = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
-    const Vec2 whole[4] = {Vec2(0, 0), Vec2(0, 64), Vec2(64, 64), Vec2(64, 0)};
-    o.AddQuad(nullptr, whole, uv, Color(1, 0, 0, 0.5f));
+  app->afterSimulation = [] {
+    OverlayRect(0, 0, 64, 64, Color(1, 0, 0, 0.5f));
     // Opaque white, clipped to the bottom-left 16 × 16 pixels.
-    o.AddQuad(nullptr, whole, uv, Color(1, 1, 1, 1), Vec4(0, 0, 16, 16));
+    OverlayRect(0, 0, 64, 64, Color(1, 1, 1, 1), nullptr, Vec4(0, 0, 16, 16));
   };
   Frame();
   EXPECT_TRUE(Near(Centre(), 128, 128, 0)) << Centre();          // half red over the green cube
   EXPECT_TRUE(Near(Pixel(5, 5), 255, 255, 255)) << Pixel(5, 5);  // inside the clip
+  EXPECT_TRUE(Near(Pixel(15, 15), 255, 255, 255)) << Pixel(15, 15);   // its last pixel
+  EXPECT_FALSE(Near(Pixel(16, 16), 255, 255, 255)) << Pixel(16, 16);  // the first one past it
   EXPECT_TRUE(Near(Pixel(5, 40), 128, 0, 128)) << Pixel(5, 40);  // outside it: half red over blue
   app->afterSimulation = nullptr;
   Frame();
@@ -245,13 +262,7 @@
       {"material edited", [&] { cube->GetComponent<MeshRenderer>()->sharedMaterial()->SetFloat("_offset_U", 0.5f); }},
       {"mesh edited", [&] { cube->GetComponent<MeshFilter>()->mesh->MarkChanged(); }},
       {"texture edited", [&] { cube->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture()->MarkChanged(); }},
-      {"overlay quad",
-       [&] {
-         app->afterSimulation = [] {
-           const Vec2 q[4] = {Vec2(0, 0), Vec2(0, 4), Vec2(4, 4), Vec2(4, 0)};
-           Overlay().AddQuad(nullptr, q, q, Color(1));
-         };
-       }},
+      {"overlay quad", [&] { app->afterSimulation = [] { OverlayRect(0, 0, 4, 4, Color(1)); }; }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -288,13 +299,7 @@
   const Change changes[] = {
       {[&] { cube->transform().Translate(Vec3(0.01f, 0, 0)); }, false},
       {[&] { cube->GetComponent<MeshRenderer>()->sharedMaterial()->SetColor("_Color", Color(0, 0, 1, 1)); }, false},
-      {[&] {
-         app->afterSimulation = [] {
-           const Vec2 q[4] = {Vec2(0, 0), Vec2(0, 4), Vec2(4, 4), Vec2(4, 0)};
-           Overlay().AddQuad(nullptr, q, q, Color(1));
-         };
-       },
-       true},
+      {[&] { app->afterSimulation = [] { OverlayRect(0, 0, 4, 4, Color(1)); }; }, true},
   };
   int64_t expected = first;
   for (const Change& c : changes) {
@@ -366,9 +371,6 @@
   EXPECT_GT(lit, 200);  // the pieces cover a good part of the picture
 }
 
-// Below a render scale of 1 the scene is drawn smaller and stretched over the whole screen; the
-// interface stays at full resolution (a one-pixel quad covers exactly one pixel), and a change of
-// scale is a change of picture.
 TEST_F(DrawTest, LargeMeshesOfFewVerticesAreDrawnOnTheirOwnNotMerged) {
   // Ground chunks: a few vertices each but tens of units across. Merged, they would be moved and
   // uploaded again every frame; each stays its own draw and its one upload.
@@ -385,13 +387,13 @@
   EXPECT_EQ(GetRendererStats(*app).meshUploads, 0);  // nothing merged afresh
 }
 
+// Below a render scale of 1 the scene is drawn smaller and stretched over the whole screen; the
+// interface stays at full resolution (a one-pixel quad covers exactly one pixel), and a change of
+// scale is a change of picture.
 TEST_F(DrawTest, RenderScaleShrinksTheSceneButNotTheInterface) {
   AddCamera(Color(0, 0, 1, 1));
   AddMesh("cube", primitives::Cube(), Unlit(Color(0, 1, 0, 1)));
-  app->afterSimulation = [] {
-    const Vec2 q[4] = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
-    Overlay().AddQuad(nullptr, q, q, Color(1, 0, 0, 1));
-  };
+  app->afterSimulation = [] { OverlayRect(0, 0, 1, 1, Color(1, 0, 0, 1)); };
   SetSkipUnchangedFrames(*app, true);
   Frame();
   const int64_t drawn = GetRendererStats(*app).framesRendered;
@@ -408,17 +410,128 @@
 TEST_F(DrawTest, OverlaySamplesItsTexture) {
   AddCamera();
   TexturePtr t = Checker(Color(1, 0, 0, 1), Color(0, 1, 0, 1));
-  app->afterSimulation = [&] {
-    const Vec2 uv[4] = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
-    const Vec2 whole[4] = {Vec2(0, 0), Vec2(0, 64), Vec2(64, 64), Vec2(64, 0)};
-    Overlay().AddQuad(t.get(), whole, uv, Color(1, 1, 1, 1));
-  };
+  app->afterSimulation = [&] { OverlayRect(0, 0, 64, 64, Color(1, 1, 1, 1), t.get()); };
   Frame();
   EXPECT_TRUE(Near(Pixel(10, 30), 255, 0, 0)) << Pixel(10, 30);
   EXPECT_TRUE(Near(Pixel(54, 30), 0, 255, 0)) << Pixel(54, 30);
   EXPECT_NE(t->glName, 0u);
 }
 
+// Neighbouring quads share a draw until the texture or the clip changes; however the quads are
+// grouped, each one lies over those added before it.
+TEST_F(DrawTest, OverlayQuadsKeepTheirOrderAcrossTexturesAndClips) {
+  AddCamera();
+  TexturePtr white = Checker(Color(1), Color(1));
+  std::vector<OverlayDraw> draws;
+  app->afterSimulation = [&] {
+    OverlayRect(0, 0, 32, 32, Color(1, 0, 0, 1));
+    OverlayRect(8, 8, 32, 32, Color(0, 0, 1, 1));
+    OverlayRect(16, 16, 32, 32, Color(0, 1, 0, 1), white.get());
+    OverlayRect(24, 24, 32, 32, Color(1, 1, 0, 1), white.get(), Vec4(24, 24, 8, 8));
+    OverlayRect(28, 28, 8, 8, Color(1, 0, 1, 1));
+    draws = Overlay().draws;
+  };
+  Frame();
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[0].vertexCount, 8u);  // the two plain quads together
+  EXPECT_EQ(draws[1].texture, white.get());
+  EXPECT_EQ(draws[2].vertexCount, 4u);
+  EXPECT_EQ(draws[3].texture, nullptr);  // not joined to the first draw, which lies below
+  struct Spot {
+    int x, y, r, g, b;
+  };
+  const Spot spots[] = {
+      {4, 4, 255, 0, 0},      {12, 12, 0, 0, 255}, {20, 20, 0, 255, 0},
+      {26, 26, 255, 255, 0},  // inside the fourth quad's clip
+      {40, 40, 0, 255, 0},    // outside it: the third quad shows
+      {34, 34, 255, 0, 255},  // the last quad is not clipped
+  };
+  for (const Spot& s : spots)
+    EXPECT_TRUE(Near(Pixel(s.x, s.y), s.r, s.g, s.b)) << s.x << ", " << s.y << ": " << Pixel(s.x, s.y);
+}
+
+TEST_F(DrawTest, OverlayLeavesOutTheClearPartOfAPictureWithoutChangingTheScreen) {
+  AddCamera(Color(0, 0, 1, 1));
+  // 16 × 16 texels, all clear but for 4 × 4 red ones in the middle.
+  std::vector<uint8_t> px(16 * 16 * 4, 0);
+  for (size_t y = 6; y < 10; ++y)
+    for (size_t x = 6; x < 10; ++x) px[(y * 16 + x) * 4] = px[(y * 16 + x) * 4 + 3] = 255;
+  TexturePtr t = Texture::FromPixels(16, 16, std::move(px));
+  t->MeasureOpaqueArea();
+  const TexelRect middle{6, 6, 10, 10};
+  ASSERT_TRUE(t->opaqueArea().has_value());
+  EXPECT_TRUE(*t->opaqueArea() == middle);
+  app->afterSimulation = [&] { OverlayRect(0, 0, 64, 64, Color(1), t.get()); };
+  auto picture = [&] {
+    Frame();
+    std::vector<uint8_t> out;
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadFramePixels(*app, out, w, h));
+    return out;
+  };
+  const std::vector<uint8_t> trimmed = picture();
+  const int64_t trimmedPixels = GetRendererStats(*app).overlayPixels;
+  EXPECT_TRUE(Near(Centre(), 255, 0, 0)) << Centre();
+  EXPECT_TRUE(Near(Pixel(4, 4), 0, 0, 255)) << Pixel(4, 4);
+  t->MarkChanged();  // the measured area is forgotten: the quad is drawn whole
+  const std::vector<uint8_t> whole = picture();
+  EXPECT_EQ(GetRendererStats(*app).overlayPixels, 64 * 64);
+  EXPECT_LT(trimmedPixels, 64 * 64);
+  EXPECT_GE(trimmedPixels, 16 * 16);  // the red texels, four pixels wide each
+  ASSERT_EQ(trimmed.size(), whole.size());
+  int worst = 0;
+  for (size_t i = 0; i < whole.size(); ++i)
+    worst = std::max(worst, std::abs(static_cast<int>(whole[i]) - static_cast<int>(trimmed[i])));
+  EXPECT_LE(worst, 2);
+}
+
+TEST_F(DrawTest, OverlayPixelsCountOverlapsAndClippedPartsButNoInvisiblePicture) {
+  AddCamera();
+  TexturePtr clear = Texture::FromPixels(2, 2, std::vector<uint8_t>(2 * 2 * 4, 0));
+  clear->MeasureOpaqueArea();
+  size_t vertices = 0;
+  app->afterSimulation = [&] {
+    OverlayRect(0, 0, 10, 20, Color(1));                                 // 200
+    OverlayRect(4, 4, 8, 8, Color(1));                                   // 64, partly over the first
+    OverlayRect(32, 32, 16, 16, Color(1), nullptr, Vec4(32, 32, 4, 4));  // 256, of which 16 show
+    OverlayRect(0, 0, 64, 64, Color(1), clear.get());                    // dropped
+    vertices = Overlay().vertices.size();
+  };
+  Frame();
+  EXPECT_EQ(vertices, 12u);
+  EXPECT_EQ(GetRendererStats(*app).overlayPixels, 520);
+  app->afterSimulation = nullptr;
+  Frame();
+  EXPECT_EQ(GetRendererStats(*app).overlayPixels, 0);
+}
+
+// The overlay asks for a picture's mip levels only once it shrinks the picture; having them does
+// not change the picture at its own size.
+TEST_F(DrawTest, OverlayShrinksAPictureThroughItsMipLevels) {
+  AddCamera(Color(0, 1, 0, 1));
+  TexturePtr t = Stripes(64, 64);
+  float side = 64;
+  bool minified = false;
+  app->afterSimulation = [&] {
+    OverlayRect(0, 0, side, side, Color(1), t.get());
+    minified = Overlay().draws.at(0).minified;
+  };
+  Frame();
+  EXPECT_FALSE(minified);
+  EXPECT_EQ(GetRendererStats(*app).mipmappedTextures, 0);
+  EXPECT_TRUE(Near(Pixel(32, 32), 255, 0, 0)) << Pixel(32, 32);
+  EXPECT_TRUE(Near(Pixel(40, 32), 0, 0, 255)) << Pixel(40, 32);
+  side = 4;  // sixteen texels to a pixel: one red and one blue stripe
+  Frame();
+  EXPECT_TRUE(minified);
+  EXPECT_EQ(GetRendererStats(*app).mipmappedTextures, 1);
+  EXPECT_TRUE(Near(Pixel(1, 1), 128, 0, 128, 20)) << Pixel(1, 1);
+  side = 64;
+  Frame();
+  EXPECT_FALSE(minified);
+  EXPECT_TRUE(Near(Pixel(32, 32), 255, 0, 0)) << Pixel(32, 32);
+}
+
 TEST_F(DrawTest, NothingIsDrawnWhileRenderingIsSwitchedOff) {
   AddCamera(Color(1, 0, 0, 1));
   SetRenderingEnabled(*app, false);
